The tone pattern tests mostly look at one field of a parsed element at a time, so a misread field beside it goes unnoticed. They refuse values such as `425@17` and `425@-48`, but do not show that the last allowed values are read. The case that reads every cut of a longer text ignores what comes back. Please have the tests compare whole patterns with their text, cover the highest frequency, the level limits and the shortest and longest lengths, refuse more malformed modulation and over-long numbers, and state which cuts are patterns. The reader itself should not change.

The reader in `tone_pattern.h` turns a text into a `tone_pattern`, and each element carries five fields: `first`, `second`, `modulates`, `level` and `ms`. The present checks pick out single fields. For `400*16/1000,0/2000`, for example, the check asks only whether `modulates` is true on the first element. If the reader stored 1000 as the second frequency, or lost the length of the silence, that line would still pass.

The checks for repetition have the same shape. `stutter` is checked for `count` and `again`, which says how many elements there are and where repetition begins. Those two checks do not say that the 100 ms lengths or the silence in the middle survived. The case that cuts a longer text is the weakest of all: it calls `tone_pattern_read` on each prefix and discards the result, and its comment says so openly.

I could add an `EXPECT_EQ` for each missing field, but two elements with five fields each already need ten lines, and the next pattern needs them again. The text form offers a shorter way. Every field has a place in it, so a small function in the test that writes a pattern back as text lets one comparison cover all of them. When it fails, it also shows two texts that a reader can compare directly, rather than a bare number. I call it `written`, and it stays in the test because nothing in the program needs to write patterns.

`written` has to follow the conventions of the text exactly. It puts a comma between elements, and a `!` before those whose index is below `again`. It writes the second frequency only when that is above 0, with `*` or `+` depending on `modulates`. The level is stored in tenths of a dB with `kToneLevel` as its base, so subtracting that base and dividing by 10 gives back the number after `@`. The reader only ever adds or subtracts multiples of 10, so that division loses nothing. A refused pattern has a `count` of 0, and `written` therefore returns an empty string for it.

A writer in a test can hide a mistake if it mirrors one in the reader. That is why I keep the direct field checks and put the comparison beside them. Not every accepted text comes back unchanged either: `425@0` says the default level aloud and comes back as `425`, and `00425` loses its leading zeros. I state those two expectations explicitly, because they show that the reader keeps the value and not the spelling.

The limits need their accepted side. The list of refused texts contains `425@17` and `425@-48`, yet a reader that refused one step too early would satisfy both of them. With the base of -130, `425@16` gives 30, which is within `kToneLoudest` at 31, while `425@17` gives 40 and is refused. At the other end, `425@-47` gives exactly -600, which equals `kToneSoftest`, and the comparison there includes equality. The same reasoning applies to 3400 Hz as either frequency, and to lengths of 1 and 60000 ms, so these texts go into a case of their own that expects each one back as it was.

On the refused side, `425+4000` lies well above the highest frequency, so it would not notice if the bound drifted by a few hertz. I add `3401` and `425+3401`, which are the first values beyond it. The neighbouring entries for a missing or zero second frequency, and for a silent first one, all use `+`, so I add `425*`, `425*0` and `0*16` for modulation. `000425` belongs there too: its value is harmless, but `tone_number_read` accepts at most five figures and returns null at six. The comment above the list names its cases, so it has to mention this one.

The cuts turn out to follow a simple rule for this particular text. A prefix is a pattern exactly when it ends in a figure. The cut `400+4` ends in a figure and yields one element with frequencies 400 and 4, so it should come back as `400+4`. The cut `400+` has no second frequency, so its `count` is 0 and it should come back empty. Today both calls are made and neither result is looked at. The rule also holds where a cut ends just after a comma and a `0`: this is a silence without end, but a sound comes before it, so the pattern is accepted.

That rule is not true of the text form in general, since a lone `0` ends in a figure and is refused for being only silence. The comment should therefore limit the claim to this text. The empty prefix needs care as well, because `back()` must not be called on an empty string, so the test for emptiness comes first.

For repetition I add one pattern that is easy to get wrong: `!425/100,0`, a single sound followed by silence that does not end. The first element raises `again` to 1, the second brings `count` to 2, and `sounds` is already true, so the reader accepts it. This pins down that the repeated part may be silent as long as something sounds before it. All of these expectations follow from the reader as it stands, so no header has to change with them.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Writes a pattern as a table would, so that one comparison covers every field of every element.
+// The default level and a length without end are left out, as they are in tables. An empty pattern
+// gives an empty text.
+static std::string written(const tone_pattern &pattern) {
+    std::string text;
+    for (uint32_t i = 0; i < pattern.count; i++) {
+        const tone_element &element = pattern.elements[i];
+        if (i > 0)
+            text += ',';
+        if (i < pattern.again)
+            text += '!';
+        text += std::to_string(element.first);
+        if (element.second > 0)
+            text += (element.modulates ? '*' : '+') + std::to_string(element.second);
+        if (element.level != kToneLevel)
+            text += '@' + std::to_string((element.level - kToneLevel) / 10);
+        if (element.ms > 0)
+            text += '/' + std::to_string(element.ms);
+    }
+    return text;
+}
 
 // The text form as these cases read it: elements split by commas, each a frequency with an
 // optional "+second" frequency or "*modulation", an optional "@" level and an optional "/" length
@@ -27,6 +49,11 @@
     EXPECT_TRUE(tone_pattern_read("400*16/1000,0/2000").elements[0].modulates);
     // With no "/" the length is 0, which stands for an element that does not end.
     EXPECT_EQ(tone_pattern_read("440").elements[0].ms, 0u) << "it does not end";
+    // Written back, each text is the same again: no field is lost or lands in another one.
+    for (const char *text : {"440", "425/480,0/480", "400+450@-3/400", "400*16/1000,0/2000"})
+        EXPECT_EQ(written(tone_pattern_read(text)), text);
+    // "@0" only says the default level aloud.
+    EXPECT_EQ(written(tone_pattern_read("425@0")), "425");
 }
 
 TEST(TonePattern, TheFirstElementsMayBePlayedOnce) {
@@ -36,12 +63,26 @@
     EXPECT_EQ(stutter.count, 3u);
     EXPECT_EQ(stutter.again, 2u);
     EXPECT_EQ(tone_pattern_read("425/100,0/100").again, 0u);
+    EXPECT_EQ(written(stutter), "!425/100,!0/100,425");
+    // What is repeated may be silence, as long as something sounds before it.
+    EXPECT_EQ(written(tone_pattern_read("!425/100,0")), "!425/100,0");
+}
+
+TEST(TonePattern, TheLimitsThemselvesAreRead) {
+    // The last values that are allowed: the highest frequency in either place, the loudest and the
+    // softest level in whole dB, the shortest and the longest length.
+    for (const char *text :
+         {"3400", "425+3400", "425*3400", "425@16", "425@-47", "425/1", "425/60000"})
+        EXPECT_EQ(written(tone_pattern_read(text)), text);
+    // A number has at most five figures, and zeros before it count among them.
+    EXPECT_EQ(written(tone_pattern_read("00425")), "425");
 }
 
 TEST(TonePattern, WhatIsNoneIsEmpty) {
     // Each text is refused as a whole. The cases are: a non-ending element before others, lengths
     // of 0 or above 60000, a frequency too high, a missing or zero second frequency, a silent
-    // first with a second, levels out of range, empty or trailing elements, spaces, silence only,
+    // first with a second, six figures even where their value is small, levels out of range, empty
+    // or trailing elements, spaces, silence only,
     // 2^32+1 which would wrap to 1, "!" elements with nothing left to repeat, "!" after a repeated
     // element, and doubled "!".
     for (const char *text : {"",
@@ -55,6 +96,12 @@
                              "425+0",
                              "425+4000",
                              "0+425",
+                             "3401",
+                             "425+3401",
+                             "425*",
+                             "425*0",
+                             "0*16",
+                             "000425",
                              "425@",
                              "425@17",
                              "425@-48",
@@ -79,13 +126,16 @@
     EXPECT_EQ(tone_pattern_read((most + ",1/1").c_str()).count, 0u);
 }
 
-// Each prefix sits in its own string that ends at the cut. Only that reading stays within those
-// bytes is asked for here; whether a prefix is accepted is not checked.
+// Each prefix sits in its own string that ends at the cut, and reading stays within those bytes.
+// In this text a cut is a pattern exactly where it ends in a figure; after any other character a
+// number is missing.
 TEST(TonePattern, EveryCutIsReadWithinItsBytes) {
     const std::string whole = "400+450@-3/400,0/200,400*16@6/400,0/2000";
     for (size_t size = 0; size < whole.size(); size++) {
         const std::string cut = whole.substr(0, size);
-        tone_pattern_read(cut.c_str());
+        const bool ends_in_figure = !cut.empty() && cut.back() >= '0' && cut.back() <= '9';
+        EXPECT_EQ(written(tone_pattern_read(cut.c_str())), ends_in_figure ? cut : std::string())
+            << cut;
     }
     EXPECT_EQ(tone_pattern_read(whole.c_str()).count, 4u);
 }
